When a CPU update is refused because the count does not divide into whole sockets, the error only says that the split is impossible. It should also tell the user which nearby counts would fit within the host's limits, so they can correct the request without working it out themselves.

When count % cores is not zero, Update fails with InvalidArgument under kov.sim.cpu.count.not.multiple, and the text only repeats the two numbers. The user may have sent just one of them, because the other can come from the machine's current configuration. They then have to find a suitable count themselves, although the values needed to compute it are already at hand.

I compute the multiples of cores on either side of count and put them in the message. The multiple below is count minus the remainder, and the one above is cores more than that. Rounding the count silently would be the other option, but it would turn a refused request into an accepted one with a number nobody asked for. The error type and message identifier therefore stay, and the present sentence stays as the start of the longer text. Texts::Join already exists for putting alternatives into a message, so I use it to join the numbers.

A suggestion must not itself be out of range. With count 5 and cores 2, the text today ends after "sockets of 2 cores."; it will go on to say that the nearest count that fits is 4 or 6. With count 2 and cores 4, the lower multiple is 0, so only 4 is offered. With count 127 and cores 3, the upper multiple is 129, which exceeds Limits::kMaxCpuCount of 128, so only 126 remains. As long as cores is itself between 1 and that limit, which is probably checked earlier in Update, at least one number is always left: if the lower multiple is 0, the upper one equals cores.

The suggestion covers divisibility and range only. On a running machine, the hot-plug rules can still refuse a suggested count, so the wording says that the count fits, not that the update will succeed. Tests should pin down the three examples above and confirm that the machine's settings are unchanged after the refusal. Any test that compares the whole old text would need the longer one.

@@ -14,6 +14,17 @@
 namespace {
 
 using Com::Brantel::Kov::Vm::Compute::CpusSvc;
+
+// The multiples of `cores` on either side of `count`, for a message: "4 or 6". A multiple outside
+// the host's limits is left out; with `cores` within them, at least one always remains.
+std::string NearestCounts(std::int64_t count, std::int64_t cores) {
+  const std::int64_t below = count - count % cores;
+  const std::int64_t above = below + cores;
+  std::vector<std::string> counts;
+  if (below >= 1) counts.push_back(std::to_string(below));
+  if (above <= Limits::kMaxCpuCount) counts.push_back(std::to_string(above));
+  return Texts::Join(counts);
+}
 
 // Each method hands Run a lambda over the lab's data that returns either a value or an error for
 // `result`.
@@ -65,7 +76,9 @@
       if (count % cores != 0) {
         return Fail<StdErrors::InvalidArgument>(
             "kov.sim.cpu.count.not.multiple",
-            "A CPU count of {} cannot be split into sockets of {} cores.", count, cores);
+            "A CPU count of {} cannot be split into sockets of {} cores. The nearest count that "
+            "fits is {}.",
+            count, cores, NearestCounts(count, cores));
       }
       if (m->power == PowerState::kOn) {
         // Resolved values are compared with current ones, so resending unchanged settings while on
